Make `WebPageSource::report` cheaper, since it runs after each page fetch. Today a source without a failure log still takes the mutex after a successful fetch, although no failure text has been stored that could need clearing. With a log, a told failure builds its address-and-line text and copies it while the mutex is held, even when it repeats the failure told last. Fetches on several threads can wait on each other for that work. Sources without a log should not lock here, and a repeated failure should build and copy no joined text. Log lines and the rule for telling repeats must stay as they are.

`report` sees the result of a page fetch and does one of three things: it tells a failure, it clears `m_lastFailure` after a success, or it does nothing. The crawl and the single intake both get their pages through this source, so its cost recurs with the number of pages. A network exchange is far slower than anything here, so I don't expect a visible change for a single fetch. What I want to remove is needless locking, and allocation inside the lock, when several threads share one source.

The first waste is in the case without a log. When `m_failureLog` is null, the first condition fails, but a successful result then enters the `else if (fetched.ok())` branch, locks `m_mutex` and clears `m_lastFailure`. The only place in this function that puts text into `m_lastFailure` is the branch that requires a log. Without one, the string is therefore empty and the lock protects nothing. Returning as soon as `m_failureLog` is null covers this case, and the null test can then leave the longer condition.

The second waste is in the failure branch. Inside the lock, the code concatenates `address`, a line break and `line` into a local string, compares that string with `m_lastFailure`, and then copies it into `m_lastFailure` whatever the comparison said. For a repeat, the copy stores the text that is already there. The local string is also `const`, so even a new failure is copied instead of moved.

I considered building the joined string before taking the lock and moving it in. That shortens the critical section, but it still allocates for a repeat, and moving in a new string gives up the storage `m_lastFailure` already has. Comparing the pieces in place avoids both. An atomic flag saying whether a failure is stored would also spare the lock on success when a log exists, but it needs a new member in the class. Reading `m_lastFailure.empty()` without the lock would be a data race. I leave the locked clear in place for sources that have a log.

The comparison has to mean exactly what equality of the joined strings means today. I check the total length first, then the address at the front, the line break after it and the line in the rest. Once the length matches, these three parts cover every byte of the stored text, so even an address that contains a line break gives the same answer as before. An empty `m_lastFailure` fails the length check, because the joined text has at least the line break. That check also makes the later indexing safe.

Take an address of 40 bytes and a log line text of 60 bytes, failing twice in a row. Under the present lines, the second call builds a 101-byte string under the lock, finds it equal, copies 101 bytes over identical content and skips the log. Under the new lines, the second call compares 101 bytes in place and returns. If the second failure has a different cause, the new text is written into the existing storage, which grows only when it is too small, and the line is logged. For a successful fetch without a log, the present lines lock and clear an empty string, while the new ones return at once.

The order of effects stays the same. The stored text is updated under the lock, and `logLine` is called after the lock is released, so the log's sinks still run outside `m_mutex`. Cancelled requests and lines that are no web address still tell nothing and leave `m_lastFailure` alone. The text of `line` is built as before, because the comparison needs it.

Tests should pin the behaviour, not the speed. The same failure twice gives one line, and a success in between makes the second failure tell again. Two addresses failing the same way give two lines, and so does one address failing in two ways. A source without a log should still return its page bodies after both successes and failures.

@@ -5,6 +5,8 @@
 #include "web/awaiting_work.h"
 #include "web/fetch.h"
 #include "web/fetch_result.h"
+
+#include <string_view>
 
 namespace fenwright::itemlist {
 
@@ -18,6 +20,22 @@
     web::HttpRequest request;
     request.url = address;
     return web::fetchPageResult(request);
+}
+
+// Whether `kept` is the address, a line break and the line; compared in place, so no joined text is built.
+bool isSameFailure(std::string_view kept, std::string_view address, std::string_view line) {
+    if (kept.size() != address.size() + 1 + line.size()) {
+        return false;
+    }
+    return kept.substr(0, address.size()) == address && kept[address.size()] == '\n' &&
+           kept.substr(address.size() + 1) == line;
+}
+
+// Writes the address, a line break and the line into `kept`, reusing its storage where that is large enough.
+void keepFailure(std::string& kept, std::string_view address, std::string_view line) {
+    kept.assign(address);
+    kept += '\n';
+    kept += line;
 }
 } // namespace
 
@@ -48,21 +66,22 @@
 }
 
 void WebPageSource::report(const std::string& address, const web::FetchResult& fetched) {
+    // without a log no failure is ever kept, so there is nothing to tell or to clear and no need to lock
+    if (m_failureLog == nullptr) {
+        return;
+    }
     // a cancelled request is the program ending or the user's choice, and a line that is no web address is the
     // intake's own message: neither is a page that could not be fetched
-    if (m_failureLog != nullptr && !fetched.ok() && fetched.failure != web::FetchFailure::Cancelled &&
-        isWebAddress(address)) {
+    if (!fetched.ok() && fetched.failure != web::FetchFailure::Cancelled && isWebAddress(address)) {
         const std::string line = "  网页未能取到：" + web::describeFailure(fetched);
-        bool repeated = false;
         {
             std::lock_guard lock(m_mutex);
-            const std::string failure = address + '\n' + line;
-            repeated = failure == m_lastFailure;
-            m_lastFailure = failure;
+            if (isSameFailure(m_lastFailure, address, line)) {
+                return;
+            }
+            keepFailure(m_lastFailure, address, line);
         }
-        if (!repeated) {
-            m_failureLog->logLine(line);
-        }
+        m_failureLog->logLine(line);
     } else if (fetched.ok()) {
         std::lock_guard lock(m_mutex);
         m_lastFailure.clear();
